The mask-to-runs test compares only the pixels that a black-and-white image paints back, so a row whose black stretch is stored as two touching runs would look correct. Rows are supposed to hold runs that never touch, closed by a terminator. The test should also check the stored runs and the direct row conversion against a simple reference, for each width and threshold it tries.

The test on mask rows makes a black-and-white image with `MaskToBWImage`, turns it back into a matrix with `ImageToMat` and expects an infinity norm of 0 against `white`. That proves which columns are black, but says nothing about how the row is stored. A row is defined as runs in increasing order, never touching, closed by the terminator, and code that scans or compares rows word by word probably relies on that form. Painting the runs back into pixels loses exactly this information.

Take a row of 65 columns, all 255, with threshold 0. The correct row is the single run {0, 65}. If the scan failed to carry a run over the boundary at column 64, it would give {0, 64} and {64, 65}. Both forms paint the same 65 black pixels, so the norm comparison alone gives 0 for both. With the runs compared directly, the expected list has one element and the split list has two, so the check fails. An empty run such as {5, 5} paints nothing and would slip through in the same way. `CBWImage` may well reject touching runs when a row is set, but that still has to be checked, and the test should not depend on it.

I want a reference that is too simple to share a bug with the scan. `RunsAbove` visits one column at a time, skips values at or below the threshold, extends the last run when its `End` equals the current column, and otherwise starts a new one. Because runs never touch, a row has exactly one correct list, so exact equality is the right comparison. Calling `IsValidRow` would be shorter, but it only says that a row is well formed and not that it is the right row. I keep the comparison through OpenCV, since it is independent of my helper and also covers `ImageToMat`.

Two results deserve the check. `MaskRowToRuns` returns a count and writes runs without promising a terminator, so I cut the buffer to the count and compare it with the reference. The buffer holds `width / 2 + 2` records, the room that the writer interface gives for any row of that width. The row that the image's reader hands out does end in the terminator, so there I append `CRleStroke::Sentinel` to the expected list before comparing. `std::equal` stops at the first mismatch, so a stored row that ends too early fails at its terminator and is not read past it.

The edge cases come from the data that the test already builds. At threshold 255 no byte is above the threshold, so the direct conversion must return 0 runs and the stored row must be the terminator alone. At threshold 127, a byte of 127 stays white and a byte of 128 becomes black, which the reference decides with a plain integer comparison. The failure messages name the width, the row and the threshold, because a mismatch in a random row is hard to trace without all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,9 +64,27 @@
 	EXPECT_EQ(cv::norm(ImageToMat(bw.Ptr()), expected, cv::NORM_INF), 0);
 }
 
+// The black runs of a row found column by column, without the terminator.
+std::vector<CRleStroke> RunsAbove(const uint8_t* row, int width, int threshold)
+{
+	std::vector<CRleStroke> runs;
+	for (int x = 0; x < width; x++) {
+		if (row[x] <= threshold) {
+			continue;
+		}
+		const auto next = static_cast<int16_t>(x + 1);
+		if (!runs.empty() && runs.back().End == x) {
+			runs.back().End = next;
+		} else {
+			runs.push_back({static_cast<int16_t>(x), next});
+		}
+	}
+	return runs;
+}
+
 // Rows of every length around the sixty-four columns scanned at once, with runs that start and end
 // anywhere, against OpenCV's comparison: values above the threshold only are black, bytes of 128 and
-// more included.
+// more included. The runs are compared too: a run split in two paints the same pixels.
 TEST(MemoryImage, MaskRowsBecomeTheRunsAboveTheThreshold)
 {
 	cv::RNG random(5);
@@ -87,6 +106,20 @@
 			const LObj::CPtr<IImage> bw = MaskToBWImage(gray, 300, 300, static_cast<uint8_t>(threshold));
 			EXPECT_EQ(cv::norm(ImageToMat(bw.Ptr()), white, cv::NORM_INF), 0)
 			    << "width " << width << ", threshold " << threshold;
+
+			const auto* reader = dynamic_cast<const IRLEImageReader*>(bw->GetReader());
+			ASSERT_NE(reader, nullptr);
+			for (int y = 0; y < gray.rows; y++) {
+				const uint8_t* row = gray.ptr<uint8_t>(y);
+				std::vector<CRleStroke> expected = RunsAbove(row, width, threshold);
+				std::vector<CRleStroke> runs(width / 2 + 2);
+				runs.resize(MaskRowToRuns(row, width, runs.data(), static_cast<uint8_t>(threshold)));
+				EXPECT_EQ(runs, expected) << "width " << width << ", row " << y << ", threshold " << threshold;
+				// The image's row is the same runs, closed by the terminator.
+				expected.push_back(CRleStroke::Sentinel);
+				EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reader->GetLine(y)))
+				    << "width " << width << ", row " << y << ", threshold " << threshold;
+			}
 		}
 	}
 }
